The scan API tests exercise newline, byte and pattern delimiters, but not fixed-size chunking or the CSV chunking and partitioning calls. A regression in those three entry points would pass here unnoticed.

Extend the tests to `tavrik_scan_fixed`, `tavrik_scan_chunks_csv` and `tavrik_partition_records_csv`. They should check the argument failures and their order, a quoted field that never closes, and that failed calls leave the chunk table alone. They should also check empty files, agreement with newline cutting on data without quotes, the exact fixed-size ranges, and that newlines inside quotes do not cut a record.

The public interface has eight calls of this kind that replace a handle's chunk table, and the comment above `ArgumentFailuresLeaveTheTable` speaks of five functions. The three that are left out are `tavrik_scan_fixed`, `tavrik_scan_chunks_csv` and `tavrik_partition_records_csv`. They make the same promises as the others: a message for each failure, an unchanged table after a failure, and 0 without an error for an empty file. Other test files probably examine the CSV rules in depth, but the contract checked here should hold for these calls as well.

The existing structure already suits the need. A `FailureCase` holds a name, a callable that takes a handle, and the expected message, so a new function costs only a few rows. I prefer that to a separate test for the CSV failures, because such a test would repeat the open, the first scan and the comparison of the table after every call.

The order of the checks matters as much as the messages. For CSV chunking the documented order is the null handle, then the dialect, then the unterminated quoted field. Partitioning has the count check between the dialect and the unterminated field. So I give the null-handle rows a newline as the quote, which is a second fault, and the expected text stays "handle is null". The partition rows with a bad dialect also pass a count of 0, so they show that the dialect is named before the count.

I do not combine two dialect faults in one call. The header lists three messages, for a newline as quote, a newline as separator, and a quote equal to the separator, but it does not clearly promise which one wins when two apply. A row that relied on that order would pin an accident of the implementation. Each dialect row therefore breaks exactly one dialect rule.

The unterminated quoted field is a fault of the data rather than of an argument, so at first sight it needs a second file. It does not, because the quote byte is a parameter. The file named `full` holds "ab\r\ncd\r\nef\r\n", in which the letter c occurs once, at offset 4, as the first byte of the second record. With 'c' as the quote and ',' as the separator, that byte opens a quoted field that runs to the end of the file. The expected message is "unterminated quoted field: the quote at offset 4 never closes".

This case is also the most interesting one for the unchanged table. Chunking with a target of 1 can find a valid first chunk, (0, 4), before the reading reaches the open quote. An implementation that wrote chunks straight into the handle's table would leave a partial result behind. The comparison with the table filled beforehand, (0, 4), (4, 8) and (8, 12), would then catch it.

For partitioning I use the same quote byte twice. With a count of 0 the message must be "requested_partitions must be > 0", although the data is also bad, because the count is checked before the file is read. With a count of 2 the message must name the open quote. I avoid a count of 1 there, since no cut has to be found for a single part, and I do not want the row to depend on whether the library takes a shortcut.

Empty files need two additions. The list of calls that return 0 with a null message gains the three functions, with a chunk size of 0 for the fixed form and a count of 0 for CSV partitioning. The block after the failure table shows that a zero delimiter length is refused even on an empty file. The counterpart for CSV partitioning is a bad dialect, since only the count check is limited to files with data. I pass ',' as both quote and separator and expect "quote and separator must differ".

The agreement test offers a cheap cross-check over many target sizes. Its data has no quote characters and no carriage returns, so every newline is a record end and CSV chunking must give exactly the table of `tavrik_scan_chunks`. In the scan loop, the copy called `newline` already holds that table, and the CSV result can be compared with it directly. In the partition loop, the stored table comes from cuts after ';', which is a different set of offsets. There I need a fresh call with '\n' to compare with.

Agreement on data without quotes proves nothing about quoting, so a small exact example is needed too. I take a file whose first record is a,"x\ny" and whose second is b,c, which makes 12 bytes with newlines at offsets 4, 7 and 11. `tavrik_scan_chunks` with a target of 1 gives (0, 5), (5, 8) and (8, 12), and so cuts inside the quotes. The CSV form with the usual dialect must give (0, 8) and (8, 12).

The same file can show that both dialect bytes are really used. If the quote is an apostrophe, the file has no quoted field, and the CSV form must fall back to the three newline ranges. If the separator is ';', the double quote at offset 2 no longer stands at the start of a field and is an ordinary byte, so the three ranges come back again. A library that ignored either argument, or swapped the two, would fail one of these checks.

For partitioning the count has to be chosen with care. With 2 parts the only target is offset 6, and both the newline rule and the CSV rule move it to 8, so the test would not tell them apart. With 3 parts the targets are 4 and 8. The newline rule moves 4 to 5 and keeps 8, which gives three parts. The CSV rule moves 4 to 8, where it meets the second target, and two parts remain.

Fixed-size chunking needs its own exact check, since it has no delimiter form to agree with. I use "ab\ncd\nefgh", which is 10 bytes. A size of 4 gives (0, 4), (4, 8) and a short last chunk (8, 10), none of which ends after a newline. A size of 5 divides the file evenly and must not add an empty third chunk. A size far above 10 gives one chunk, and sizes 0 and 1 must both give ten chunks of one byte.

All of these expectations follow from the documented contract, so the program itself does not have to change. The comment that counts five functions has to say eight and mention the unclosed quote, and the remark about the empty-file shortcut has to include the dialect checks. The new exact tables share a short type alias, because writing the vector of pairs in full at each comparison would hide the offsets that matter.

@@ -51,7 +51,8 @@
     const char* message;
 };
 
-// Every argument failure of the five functions, in order of precedence; none touches the table.
+// Every argument failure of the eight functions, and a quoted field that never closes, in order
+// of precedence; none touches the table.
 TEST(ScanApi, ArgumentFailuresLeaveTheTable) {
     TempDir dir;
     const std::string full = dir.write("full", "ab\r\ncd\r\nef\r\n");
@@ -95,6 +96,46 @@
         {"partition pattern count 0",
          [](CEngineHandle* h) { return tavrik_partition_records_pattern(h, 0, kCrlf, 2); },
          "requested_partitions must be > 0"},
+        {"fixed null handle", [](CEngineHandle*) { return tavrik_scan_fixed(nullptr, 0); },
+         "handle is null"},
+        // The CSV forms check the handle, then the dialect, then the partition count, and only
+        // then read the file. Each dialect row breaks one rule, since no order is promised among
+        // the dialect's own messages.
+        {"csv null handle",
+         [](CEngineHandle*) { return tavrik_scan_chunks_csv(nullptr, 1, '\n', ','); },
+         "handle is null"},
+        {"csv quote newline",
+         [](CEngineHandle* h) { return tavrik_scan_chunks_csv(h, 1, '\n', ','); },
+         "quote must not be a newline"},
+        {"csv separator newline",
+         [](CEngineHandle* h) { return tavrik_scan_chunks_csv(h, 1, '"', '\n'); },
+         "separator must not be a newline"},
+        {"csv quote is separator",
+         [](CEngineHandle* h) { return tavrik_scan_chunks_csv(h, 1, ',', ','); },
+         "quote and separator must differ"},
+        // With 'c' as the quote, the second line opens a field that nothing closes. The first
+        // line is a good chunk by then, and it must not reach the table.
+        {"csv unterminated",
+         [](CEngineHandle* h) { return tavrik_scan_chunks_csv(h, 1, 'c', ','); },
+         "unterminated quoted field: the quote at offset 4 never closes"},
+        {"partition csv null handle",
+         [](CEngineHandle*) { return tavrik_partition_records_csv(nullptr, 0, '\n', ','); },
+         "handle is null"},
+        {"partition csv quote newline",
+         [](CEngineHandle* h) { return tavrik_partition_records_csv(h, 0, '\n', ','); },
+         "quote must not be a newline"},
+        {"partition csv separator newline",
+         [](CEngineHandle* h) { return tavrik_partition_records_csv(h, 0, '"', '\n'); },
+         "separator must not be a newline"},
+        {"partition csv quote is separator",
+         [](CEngineHandle* h) { return tavrik_partition_records_csv(h, 0, ',', ','); },
+         "quote and separator must differ"},
+        {"partition csv count 0 before unterminated",
+         [](CEngineHandle* h) { return tavrik_partition_records_csv(h, 0, 'c', ','); },
+         "requested_partitions must be > 0"},
+        {"partition csv unterminated",
+         [](CEngineHandle* h) { return tavrik_partition_records_csv(h, 2, 'c', ','); },
+         "unterminated quoted field: the quote at offset 4 never closes"},
     };
     CEngineHandle* h = tavrik_open(full.c_str());
     ASSERT_NE(h, nullptr);
@@ -111,10 +152,12 @@
     }
     tavrik_free(h);
 
-    // The delimiter checks come before the empty-file shortcut.
+    // The delimiter and dialect checks come before the empty-file shortcut.
     h = tavrik_open(empty.c_str());
     EXPECT_EQ(tavrik_partition_records_pattern(h, 1, kCrlf, 0), 0u);
     EXPECT_EQ(last_error(), "delimiter_len must be > 0");
+    EXPECT_EQ(tavrik_partition_records_csv(h, 1, ',', ','), 0u);
+    EXPECT_EQ(last_error(), "quote and separator must differ");
     tavrik_free(h);
 }
 
@@ -129,6 +172,9 @@
         [](CEngineHandle* h) { return tavrik_scan_chunks_pattern(h, 5, kCrlf, 2); },
         [](CEngineHandle* h) { return tavrik_partition_records(h, 0, '\n'); },
         [](CEngineHandle* h) { return tavrik_partition_records_pattern(h, 0, kCrlf, 2); },
+        [](CEngineHandle* h) { return tavrik_scan_fixed(h, 0); },
+        [](CEngineHandle* h) { return tavrik_scan_chunks_csv(h, 5, '"', ','); },
+        [](CEngineHandle* h) { return tavrik_partition_records_csv(h, 0, '"', ','); },
     };
     for (const auto& call : calls) {
         CEngineHandle* h = tavrik_open(empty.c_str());
@@ -158,6 +204,9 @@
         // Kept as a copy, since the next call on the handle replaces the table.
         const auto newline = table(h, n);
         EXPECT_EQ(tavrik_scan_chunks_ex(h, target, '\n'), n);
+        EXPECT_EQ(table(h, n), newline);
+        // The data holds no quotes, so every newline ends a CSV record.
+        EXPECT_EQ(tavrik_scan_chunks_csv(h, target, '"', ','), n);
         EXPECT_EQ(table(h, n), newline);
         const size_t m = tavrik_scan_chunks_ex(h, target, ';');
         const auto byte = table(h, m);
@@ -174,7 +223,67 @@
         // The last range must reach the end of the file, although a newline still follows the last
         // semicolon.
         EXPECT_EQ(byte.back().second, data.size());
-    }
+        // CSV records end at newlines, so they are compared with newline cuts, not with ";" cuts.
+        const size_t k = tavrik_partition_records(h, parts, '\n');
+        const auto newline = table(h, k);
+        EXPECT_EQ(tavrik_partition_records_csv(h, parts, '"', ','), k);
+        EXPECT_EQ(table(h, k), newline);
+    }
+    tavrik_free(h);
+}
+
+using Table = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Fixed-size chunks pay no heed to newlines, and only the last one may be short.
+TEST(ScanApi, FixedChunksHaveExactSizes) {
+    TempDir dir;
+    CEngineHandle* h = tavrik_open(dir.write("f", "ab\ncd\nefgh").c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(tavrik_scan_fixed(h, 4), 3u);
+    EXPECT_EQ(table(h, 3), (Table{{0, 4}, {4, 8}, {8, 10}}));
+    // A size that divides the file leaves no empty chunk at the end.
+    EXPECT_EQ(tavrik_scan_fixed(h, 5), 2u);
+    EXPECT_EQ(table(h, 2), (Table{{0, 5}, {5, 10}}));
+    EXPECT_EQ(tavrik_scan_fixed(h, 1 << 20), 1u);
+    EXPECT_EQ(table(h, 1), (Table{{0, 10}}));
+    // A size of 0 counts as 1.
+    Table bytes;
+    for (uint64_t i = 0; i < 10; ++i)
+        bytes.emplace_back(i, i + 1);
+    for (size_t size : {0, 1}) {
+        EXPECT_EQ(tavrik_scan_fixed(h, size), 10u);
+        EXPECT_EQ(table(h, 10), bytes);
+    }
+    tavrik_free(h);
+}
+
+// A newline inside quotes cuts no record, and both bytes of the dialect decide what is quoted.
+TEST(ScanApi, CsvFormsKeepQuotedNewlines) {
+    TempDir dir;
+    // Newlines at offsets 4, 7 and 11; the first lies inside the quoted field.
+    CEngineHandle* h = tavrik_open(dir.write("f", "a,\"x\ny\"\nb,c\n").c_str());
+    ASSERT_NE(h, nullptr);
+    const Table lines = {{0, 5}, {5, 8}, {8, 12}};
+    const Table records = {{0, 8}, {8, 12}};
+    EXPECT_EQ(tavrik_scan_chunks(h, 1), 3u);
+    EXPECT_EQ(table(h, 3), lines);
+    EXPECT_EQ(tavrik_scan_chunks_csv(h, 1, '"', ','), 2u);
+    EXPECT_EQ(table(h, 2), records);
+    // With another quote nothing is quoted; with another separator the quote is in mid-field and
+    // is an ordinary byte.
+    EXPECT_EQ(tavrik_scan_chunks_csv(h, 1, '\'', ','), 3u);
+    EXPECT_EQ(table(h, 3), lines);
+    EXPECT_EQ(tavrik_scan_chunks_csv(h, 1, '"', ';'), 3u);
+    EXPECT_EQ(table(h, 3), lines);
+    // The targets for 3 parts are 4, inside the quotes, and 8, exactly at a record end.
+    EXPECT_EQ(tavrik_partition_records(h, 3, '\n'), 3u);
+    EXPECT_EQ(table(h, 3), lines);
+    EXPECT_EQ(tavrik_partition_records_csv(h, 3, '"', ','), 2u);
+    EXPECT_EQ(table(h, 2), records);
+    EXPECT_EQ(tavrik_partition_records_csv(h, 3, '\'', ','), 3u);
+    EXPECT_EQ(table(h, 3), lines);
+    EXPECT_EQ(tavrik_partition_records_csv(h, 3, '"', ';'), 3u);
+    EXPECT_EQ(table(h, 3), lines);
     tavrik_free(h);
 }
 
